The trees our search and removal tests build can only be described by their files, so a folder exists there only because something lies in it. Empty folders are therefore missing from those trees, although real installations contain them and both searching and removal have to deal with them. Let a test tree describe an empty folder as well, and use that to check that a recursive folder search agrees with the find command, that a folder below an excluded one is still found, and that removal deletes and logs nested empty folders while a similarly named sibling survives.

The local helper make_tree takes a list of relative names and treats each one as a file: it creates the parent folders and writes the name into the file as content. A folder therefore appears only as the parent of a file, and no tree that comes out of the helper alone has an empty folder in it. Empty folders are worth testing because a listing of such a folder has no real entry to return, which is a natural place for a search or a removal to go wrong.

The gap is easy to miss, because a name with a trailing slash is accepted today and quietly does the wrong thing. KePath keeps its text without a trailing slash, so for "logs/old/" the present helper creates logs and then writes a regular file called old, whose content is "logs/old/". With the new branch the same name makes old a folder with nothing in it. Names without the trailing slash still go through the same two assertions as before, so the trees that tests already describe do not change.

I extend the local helper and do not switch to testutil::make_tree, which already understands names ending in "/". That function writes different content into its files and returns nothing that tells a test about a failure, whereas the local one asserts on each step. Borrowing only the trailing-slash convention keeps the two helpers consistent for anyone who reads both. Since the list no longer names files alone, I also rename the parameter to entries and describe the new form in the comment.

The exclusion test has a folder check that is weaker than its name promises. With only logs in the tree, excluding "*/logs" gives an empty set, and a search that refused to enter logs would give the same empty set. Once logs/old exists, the two behaviours differ: the header says that excluded folders are still searched, and the full path of old does not end in "/logs", so the expected result is exactly "logs/old". I keep the existing empty-set check and add the folder after it, so nothing that is verified today is lost. I also repeat the file search there, because an empty folder must not turn up among files.

The comparison with the find command covers files only, so I add the same comparison for folders. One detail matters here: find prints its starting folder too, and relative cuts one character past the length of that folder's path, which would make substr throw for the starting folder itself. Passing -mindepth 1 keeps that path out, and it also matches the search, which reports what lies inside the folder. The output goes through KePathSet again, because find promises no order.

I also pin the number of folders in that test, so that two equally short lists cannot pass for agreement. The 40 files use all five d folders and, because 5 and 3 have no common factor, all fifteen combinations with the s folders. The hidden folder d1/.h adds one, and the new entries add d2/void, d4/.none and d4/.none/deep. That makes 24.

For removal I want a tree with no files at all, so that only folder removal is at work. The entry "t/one/.two/three/" gives a single chain in which each folder holds just the next one, with a hidden name in the middle. Such a chain has only one order in which the removals can succeed: three, then .two, then one. Comparing the whole log therefore does not depend on how sibling folders are ordered, which I would rather not fix in this test. It also shows that the kept root t is not reported.

The same test places an empty folder t2 beside t, since a similarly named sibling is what a careless prefix match would reach. A second call with keepRoot set to false then has to delete the empty t itself and leave t2 alone. Everything here rests on behaviour that the headers already state, so I expect the library to need no change.

@@ -33,15 +33,21 @@
   return out;
 }
 
-// Each file holds its own relative name as content. A failed ASSERT leaves only this function: the
-// failure is recorded, but the calling test goes on.
-void make_tree(const std::string &root, const Strings &files)
-{
-  for (const std::string &f : files)
+// A name ending in "/" makes a folder with nothing in it; any other name makes a file, which holds
+// its own relative name as content. A failed ASSERT leaves only this function: the failure is
+// recorded, but the calling test goes on.
+void make_tree(const std::string &root, const Strings &entries)
+{
+  for (const std::string &e : entries)
   {
-    KePath p(root + "/" + f);
+    KePath p(root + "/" + e);
+    if (!e.empty() && e.back() == '/')
+    {
+      ASSERT_TRUE(ke_create_folders(p));
+      continue;
+    }
     ASSERT_TRUE(ke_create_folders(p.parent()));
-    ASSERT_TRUE(testutil::write_file(p.str(), f));
+    ASSERT_TRUE(testutil::write_file(p.str(), e));
   }
 }
 } // namespace
@@ -74,6 +80,13 @@
   EXPECT_EQ(relative(found, dir.path()), (Strings{"keep.txt", "logs/x.txt"}));
   auto folders = ke_find_folders_except(KePath(dir.path()), "*", {"*/logs"}, true);
   EXPECT_TRUE(folders.empty());
+  // The path of logs/old does not end in "/logs", so it is found, but only if the excluded logs is
+  // still entered.
+  make_tree(dir.path(), {"logs/old/"});
+  folders = ke_find_folders_except(KePath(dir.path()), "*", {"*/logs"}, true);
+  EXPECT_EQ(relative(folders, dir.path()), (Strings{"logs/old"}));
+  found = ke_find_files_except(KePath(dir.path()), "*", {"*.log", "*/LOGS"}, true);
+  EXPECT_EQ(relative(found, dir.path()), (Strings{"keep.txt", "logs/x.txt"}));
 }
 
 TEST(KeFind, RecursiveSearchAgreesWithFind)
@@ -99,6 +112,18 @@
   for (const std::string &t : theirs)
     sorted.insert(KePath(t));
   EXPECT_EQ(relative(ke_find_files(KePath(dir.path()), "*", true), dir.path()), relative(sorted, dir.path()));
+  // The same for folders, with empty ones among them. The find command would also print the folder
+  // it starts from, which -mindepth leaves out.
+  make_tree(dir.path(), {"d2/void/", "d4/.none/deep/"});
+  r = testutil::run_process({"find", dir.path(), "-mindepth", "1", "-type", "d"});
+  ASSERT_EQ(r.exitCode, 0);
+  sorted.clear();
+  for (const std::string &line : ke_split(r.out, '\n'))
+    sorted.insert(KePath(line));
+  const Strings folders = relative(ke_find_folders(KePath(dir.path()), "*", true), dir.path());
+  EXPECT_EQ(folders, relative(sorted, dir.path()));
+  // 5 "d" folders, 15 "s" folders, d1/.h and the three made above.
+  EXPECT_EQ(folders.size(), 24u);
 }
 
 TEST(KeFind, FolderNamesAreTakenLiterally)
@@ -177,6 +202,23 @@
   EXPECT_FALSE(ke_file_exists(KePath(dir.file("tree"))));
 }
 
+TEST(KeFind, RemoveTreeRemovesEmptyFolders)
+{
+  testutil::TempDir dir;
+  // Each folder in t holds only the next one, so there is just one order in which they can go.
+  make_tree(dir.path(), {"t/one/.two/three/", "t2/"});
+  KeLogCapture log;
+  EXPECT_TRUE(ke_remove_tree(KePath(dir.file("t")), true));
+  EXPECT_TRUE(ke_is_folder(dir.file("t")));
+  EXPECT_TRUE(ke_is_folder_empty(KePath(dir.file("t"))));
+  const Strings expected = {"Folder " + dir.file("t/one/.two/three") + " removed",
+                            "Folder " + dir.file("t/one/.two") + " removed", "Folder " + dir.file("t/one") + " removed"};
+  EXPECT_EQ(log.all(), expected);
+  EXPECT_TRUE(ke_remove_tree(KePath(dir.file("t")), false));
+  EXPECT_FALSE(ke_file_exists(KePath(dir.file("t"))));
+  EXPECT_TRUE(ke_is_folder(dir.file("t2")));
+}
+
 TEST(KeFind, RemoveTreeRemovesNamesDifferingOnlyInCase)
 {
   testutil::TempDir dir;
